The transport benchmarks only ever have one call in flight, so they cannot show what happens when the wallet sends several calls together and some of them queue for a connection. We want timings for bursts of calls on one session: a single call, as many as a session keeps connections per host, and four times that many. Each size should report calls per second and connections opened. A burst can fail with calls still pending, so every benchmark must also end its session before its client, as the client requires.

Today each benchmark goes through callOnce, which sends one call and blocks until its callback fires. The next call is sent only after the previous one has been answered, so a session never has more than one request outstanding. For BM_CallReusedConnection that is the intent, since it measures a call on a connection that is already open. It also means that nothing in the benchmark exercises the session when several calls compete for it.

That case matters because HttpSession has a stated policy for it. kMaxConnectionsPerHost is 6, and its comment says that a burst beyond it queues instead of handshaking. A wallet that refreshes several values at once probably produces exactly this kind of load. If a change to the session made queued calls slow, or made the session open too many connections, the present numbers would not move.

I want three sizes, derived from that constant instead of written as bare numbers: one call, kMaxConnectionsPerHost calls, and four times kMaxConnectionsPerHost, which are 1, 6 and 24 today. A burst of 1 shows the overhead of the burst helper compared with the single-call benchmark. A burst of 6 can have a connection for each call, and in a burst of 24 at least 18 calls must wait at first. If the limit changes, the sizes follow it and still sit at and above it.

The burst helper has to wait for many completions, while Capture waits only for the first one. One option is a separate Capture per call, waited on in turn, but then a burst that hangs could wait up to the timeout for each of them. I prefer a countdown: every callback decrements the number of outstanding calls, and the one that reaches zero completes a single Capture<bool>. The whole burst then shares one wait, with Capture's default limit of 15 seconds.

Failure needs care in that countdown. A callback with an error must still decrement the count, otherwise one refused call would look like a time-out. For example, if the third call of a burst of 6 fails, the ok flag becomes false, the count still goes from 6 down to 0, and the helper returns false as soon as the sixth answer arrives. If all six succeed, the flag stays true and the helper returns true. I make the count and the flag atomic, because a completion may run on the calling thread for an invalid URL or a failed serialization and on the worker thread otherwise.

The lifetime of that state is the next concern. In callOnce the callback points into a Capture on the stack, which is fine as long as the wait succeeds. In a burst that times out, some calls may have been answered while others are still pending, and a late answer could reach a stack object that no longer exists. I therefore let the callbacks share ownership of the burst state, so a late answer decrements a counter that is still alive.

The same situation exposes a problem in how the benchmarks are built. They declare the HttpSession first and the PLRRPCClient second, so at the end of the scope the client is destroyed first and the session's worker is still running at that moment. The header of PLRRPCClient says the opposite: the session must end before the client. When every call has been answered this order probably does no harm. After a burst that gives up with calls outstanding, a completion on the worker could use a client that is already gone.

Swapping the two declarations is not possible, because the client's constructor takes a reference to the session. I pair them in a small struct that holds the session in a std::optional and the client next to it, and whose destructor resets the optional. By the time the members are destroyed, the session has stopped its worker and dropped undelivered completions. An optional is better here than a unique_ptr, because it adds no heap allocation to BM_CallFreshConnection, which builds a session inside its timed loop.

All the benchmarks should use this pair, so that the order is right in one place and not repeated by hand. If callOnce accepts the pair, the calls inside the existing loops keep their present form, and only the setup and the reading of the connection statistics change. In BM_CallFreshConnection I keep the reference to the shared Node outside the loop. Otherwise, when that benchmark runs alone, the first timed iteration would also pay for building the server and the profile.

The burst benchmark warms up with a whole burst and not with one call. A single warm-up call would open one connection, and the first timed burst of 6 would then include handshakes for the others. If the warm-up fails, SkipWithError is called before the loop, so no timed iteration runs. If a timed burst fails, the loop breaks explicitly, because a range-based loop over the state does not stop by itself after SkipWithError, and each further burst could wait the full 15 seconds.

For the results, SetItemsProcessed receives the iterations multiplied by the burst size, which gives calls per second. With 500 iterations of 24 calls, that is 12000 items, so the three sizes can be compared although one iteration means a different amount of work in each. The new_connections counter keeps its existing meaning. For the burst of 24 I expect at most 6, as long as no connection closes during the run. How long the test server keeps a connection alive still has to be checked, because a server that closes connections would raise that number.

There is no pass or fail assertion to add, since this is a benchmark. A useful check is to run each benchmark alone through the filter, and then all of them together, and to confirm that none is skipped with an error. The names and settings of the existing benchmarks stay the same, so their results remain comparable with earlier ones. The comment at the top of the file lists what is timed, so it has to mention the bursts as well.

@@ -1,8 +1,8 @@
 /*
  * Measures JSON-RPC calls through the client against an in-process HTTPS server that answers fixed
- * bodies. It times a call on a kept connection, a call that builds its own session each time, and
- * a 100-entry wallet listing. Every benchmark shares one lazily built server and profile, and each
- * reports how many connections its session opened.
+ * bodies. It times a call on a kept connection, a call that builds its own session each time, a
+ * 100-entry wallet listing, and bursts of calls in flight together. Every benchmark shares one
+ * lazily built server and profile, and each reports how many connections its session opened.
  */
 #include "net/rpc_client.h"
 #include "node_answers.h"
@@ -11,6 +11,10 @@
 #include "support/test_https_server.h"
 
 #include <benchmark/benchmark.h>
+
+#include <atomic>
+#include <memory>
+#include <optional>
 
 namespace plr::bench {
 namespace {
@@ -55,25 +59,56 @@
     return shared;
 }
 
+// An RPC client on a session of its own. Pending calls may use the client from the session's
+// worker, so the destructor ends the session first.
+struct NodeClient {
+    std::optional<HttpSession> session;
+    PLRRPCClient rpc;
+
+    explicit NodeClient(Node& n)
+        : session(std::in_place, n.pins), rpc(n.config, *session, n.credentials) {}
+    ~NodeClient() { session.reset(); }
+};
+
 // Sends one call with empty params and blocks until the callback fires. It is true only if the
 // capture completed and the result is ok.
-template <class T> bool callOnce(PLRRPCClient& client, const char* method, bool wallet) {
+template <class T> bool callOnce(NodeClient& client, const char* method, bool wallet) {
     Capture<Result<T>> done;
-    client.call<T>(method, nlohmann::json::array(), wallet, done.callback());
+    client.rpc.call<T>(method, nlohmann::json::array(), wallet, done.callback());
     return done.wait() && done.value().ok();
 }
 
+// Sends `count` calls without waiting in between and blocks until the last callback fires. It is
+// true only if every call completed and its result is ok.
+bool callBurst(NodeClient& client, int64_t count) {
+    // Shared with the callbacks, so one that fires after the wait timed out still finds it.
+    struct Burst {
+        std::atomic<int64_t> left{0};
+        std::atomic<bool> ok{true};
+        Capture<bool> done;
+    };
+    auto burst = std::make_shared<Burst>();
+    burst->left = count;
+    auto onAnswer = [burst](const Result<NetworkInfo>& answer) {
+        if (!answer.ok())
+            burst->ok = false;
+        if (--burst->left == 0)
+            burst->done.callback()(burst->ok);
+    };
+    for (int64_t i = 0; i < count; ++i)
+        client.rpc.call<NetworkInfo>("getnetworkinfo", nlohmann::json::array(), false, onAnswer);
+    return burst->done.wait() && burst->done.value();
+}
+
 void BM_CallReusedConnection(benchmark::State& state) {
-    Node& n = node();
-    HttpSession session(n.pins);
-    PLRRPCClient client(n.config, session, n.credentials);
+    NodeClient client(node());
     // A warm-up call outside the timed loop opens the connection, so the loop runs on one that is
     // already open.
     callOnce<NetworkInfo>(client, "getnetworkinfo", false);
     for (auto _ : state)
         if (!callOnce<NetworkInfo>(client, "getnetworkinfo", false))
             state.SkipWithError("call failed");
-    state.counters["new_connections"] = static_cast<double>(session.stats().newConnections);
+    state.counters["new_connections"] = static_cast<double>(client.session->stats().newConnections);
 }
 BENCHMARK(BM_CallReusedConnection)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -81,11 +116,10 @@
     Node& n = node();
     uint64_t connections = 0;
     for (auto _ : state) {
-        HttpSession session(n.pins);
-        PLRRPCClient client(n.config, session, n.credentials);
+        NodeClient client(n);
         if (!callOnce<NetworkInfo>(client, "getnetworkinfo", false))
             state.SkipWithError("call failed");
-        connections += session.stats().newConnections;
+        connections += client.session->stats().newConnections;
     }
     // Divides the summed new connections by the iteration count. For example, 500 connections over
     // 500 iterations gives 1.
@@ -95,16 +129,37 @@
 BENCHMARK(BM_CallFreshConnection)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ListTransactions100ReusedConnection(benchmark::State& state) {
-    Node& n = node();
-    HttpSession session(n.pins);
-    PLRRPCClient client(n.config, session, n.credentials);
+    NodeClient client(node());
     callOnce<std::vector<Transaction>>(client, "listtransactions", true);
     for (auto _ : state)
         if (!callOnce<std::vector<Transaction>>(client, "listtransactions", true))
             state.SkipWithError("call failed");
-    state.counters["new_connections"] = static_cast<double>(session.stats().newConnections);
+    state.counters["new_connections"] = static_cast<double>(client.session->stats().newConnections);
 }
 BENCHMARK(BM_ListTransactions100ReusedConnection)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// One iteration is a whole burst. The largest size has more calls than the session keeps
+// connections, so some of them queue.
+void BM_CallBurst(benchmark::State& state) {
+    NodeClient client(node());
+    const int64_t calls = state.range(0);
+    // A warm-up burst, not a single call, opens the connections that the timed bursts reuse.
+    if (!callBurst(client, calls))
+        state.SkipWithError("call failed");
+    for (auto _ : state)
+        if (!callBurst(client, calls)) {
+            state.SkipWithError("call failed");
+            break;
+        }
+    state.SetItemsProcessed(state.iterations() * calls);
+    state.counters["new_connections"] = static_cast<double>(client.session->stats().newConnections);
+}
+BENCHMARK(BM_CallBurst)
+    ->Arg(1)
+    ->Arg(HttpSession::kMaxConnectionsPerHost)
+    ->Arg(4 * HttpSession::kMaxConnectionsPerHost)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace plr::bench
